The default library folder comes out wrong for some values of HOME. A relative HOME loses its first character and is then treated as a path from the root. A HOME made only of several slashes gets past the check that refuses "/". A relative HOME should be passed over as an empty one is, and any all-slash home should give no folder, so that library folders are never created directly under the root by mistake.

defaultLibraryDirectory takes XDG_DATA_HOME only when it starts with a slash, but it has no such check for the home folder. homeFolder returns any non-empty HOME as it stands, and the same goes for pw_dir from the password entry. The walk over the base then begins with start at 1, which is right only if the character at index 0 is a slash. For a relative path, that character is simply lost. The second weakness is the comparison base == "/", which recognises the root only in its one-character spelling.

Take HOME set to "work/me" with XDG_DATA_HOME unset. At present the base is "work/me", the walk starts at "ork/me", and the function aims at "/ork/me/.local/share/Pellum". An ordinary user probably cannot make "/ork", so the result is an empty string even though the password entry may name a perfectly good home. A process that may write to the root creates the wrong folders instead. With the change, HOME is passed over, and a password entry of "/home/me" leads to "/home/me/.local/share/Pellum". Now take HOME set to "//". It differs from "/", its empty parts are skipped, and the target becomes "/.local/share/Pellum". With the change, homeFolder answers an empty string and the function returns before it makes any folder.

I could resolve a relative HOME against the current directory, but then the library folder would depend on where the program is started. The code already ignores a relative XDG_DATA_HOME and goes on to the next source, so I treat HOME the same way. Both variables and pw_dir go through one small test, isAbsolute, which also covers null and empty strings. Making the walk itself accept a relative base would only hide the bad input.

The refusal of the root moves into homeFolder, where find_first_not_of catches an empty string, "/" and any longer run of slashes in one condition. The last resort there becomes an empty string instead of "/", so the caller only has to check base.empty(). A HOME of "/" still gives an empty result and does not fall through to the password entry, because it is absolute and therefore counts as set. XDG_DATA_HOME keeps its present rule, including the case where it is "/" itself, since the root check applies only to the home folder. I also put a comment beside start, because its value depends on the base being absolute.

A test should clear XDG_DATA_HOME, set HOME to "//" and expect an empty string, next to the same check for "/". For a relative HOME, the result should equal the one obtained with HOME set to the pw_dir of the current user, provided that path is absolute. That case makes folders in the real home of the account, so it needs some care on a developer's machine. An ordinary absolute HOME must still give its own .local/share/Pellum, which the existing tests already expect.

@@ -38,12 +38,22 @@
            (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// NO for a null pointer and for an empty string too.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder as an absolute path; empty when there is none to use.
 std::string homeFolder() {
-    // An empty HOME counts as unset, and the password entry is tried next. The last resort, "/",
-    // is refused by defaultLibraryDirectory.
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    std::string home;
+    // An empty or relative HOME counts as unset, and the password entry is tried next.
+    if (const char* h = std::getenv("HOME"); isAbsolute(h)) {
+        home = h;
+    } else if (const passwd* pw = getpwuid(getuid()); pw && isAbsolute(pw->pw_dir)) {
+        home = pw->pw_dir;
+    }
+    // The root is no home folder, whether it is written "/" or "//". This also holds for the
+    // empty string, when neither source gave a path.
+    if (home.find_first_not_of('/') == std::string::npos) return {};
+    return home;
 }
 
 kit::UserDefaults::Value archived(const kit::Ref<kit::Color>& c) {
@@ -56,16 +66,17 @@
     std::string base;
     std::vector<std::string> levels;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
+    if (isAbsolute(xdg)) {
         base = xdg;
     } else {
         base = homeFolder();
-        if (base == "/" || base.empty()) return {};
+        if (base.empty()) return {};
         levels = {".local", "share"};
     }
     levels.push_back("Pellum");
     // Every level of the XDG folder itself may be missing too.
     std::string path;
+    // The base is absolute in both cases, so the walk begins just after its leading slash.
     std::size_t start = 1;
     // Makes each level of the base in turn and skips the empty parts left by doubled or trailing
     // slashes. For "/data//x" the parts are "data", "" and "x", so path grows to "/data" and
